When a component hook, a frame system or a scene load throws out of World::RunFrame, the exception reaches the caller but the world is left mid-frame. It stays the current world, the hook list being walked still counts as in use, and after a physics step the clock still says it is inside one and shows the step's delta time. A caller that catches the error cannot trust the world or the one it was using before. Such a frame should still end early and pass the exception on, but leave that state as a finished frame does. Frames that do not throw must behave as they do today.

RunFrame changes several pieces of state for the length of a frame and puts them back by hand. It makes its world current with SwapCurrent(this) and gives the place back with SwapCurrent(outer) as its last statement. Each fixed step sets inFixedStep and swaps deltaTime for fixedDeltaTime, then undoes both after the FixedStep systems have run. ForEachLive raises list.iterating before its loop, then lowers it and calls CompactList after the loop. All three depend on control reaching the closing statements.

An exception breaks that. The frame runs game code almost everywhere: component hooks, systems and, at the very end, LoadSceneNow. If any of these throws, unwinding skips the closing statements and the caller receives the exception together with a half-open world. There is no try block in these places, and nothing later in the frame could repair the state, because the rest of the frame does not run.

The consequences differ in how long they last. The wrong current world matters at once, since components and free helpers reach their services through World::Current(), so code that catches the error may talk to the wrong world. A raised list.iterating is permanent, because the next pass adds one and takes one away and so never gets back to zero. CompactList probably does its work only when no pass is running, in which case the empty places left by removed components stay in the list from then on. The clock recovers only in part: the next frame assigns deltaTime again in its clock step, but inFixedStep is cleared only at the end of a later fixed step.

A concrete case is a fresh world B, with the default time scale of 1, that runs RunFrame(0.02f) while world A is current. The accumulated time is enough for one step, and suppose an OnFixedUpdate throws in it. Under the present lines the caller gets the exception with B still current, inFixedStep true, deltaTime at 0.02 and the fixed list's iterating at 1. If the caller then sets timeScale to 0 and keeps running frames, the accumulator stays near zero, no step runs, and inFixedStep stays true for as long as the pause lasts. With the new lines the same throw leaves A current, inFixedStep false and iterating at 0, and the paused frames start from a clean clock.

The second case shows the delta time more clearly. RunFrame(0.05f) on a fresh world holds two steps. If the first one throws, deltaTime is left at 0.02 today, although the frame's own value is 0.05. With the new lines it is 0.05 again when the exception reaches the caller. About 0.03 seconds stay in fixedAccumulator both before and after the change. I leave that alone, because the game time has already been counted and physics still owes those steps.

The fix I want ties each piece of borrowed state to an object whose destructor gives it back. CurrentWorldScope holds the world that was current before, FixedStepScope holds the clock and the frame's delta, and PassScope holds the counter of one hook list. The destructors run on the normal path and during unwinding alike, so the closing work is written once for both. The engine already works this way elsewhere: CreationScope opens a creation in its constructor and closes it in its destructor.

I considered a try block around the whole of RunFrame that repairs everything and rethrows. It would need a second copy of each closing statement, and it would have to know which hook list was being walked and whether a step was open. Clearing the state at the start of the next frame is no better. The caller would still hold the wrong current world between frames, and setting iterating to zero would be wrong if a frame were ever started from inside another pass.

Catching exceptions around each component and carrying on is a different policy, and I do not want it here. It would hide errors from headless runs and tests, which should fail loudly. The exception therefore still leaves RunFrame unchanged, and the phases after the throw are still skipped, including the destroys and the scene request in the cleanup step. Both simply wait for the next frame that gets that far.

The scene request needs no new code. sceneRequested_ is cleared before LoadSceneNow is called, so a load that throws is not tried again on the next frame. That order now carries meaning for failed frames, so I state it in a comment beside the assignment, so that nobody moves the assignment below the call.

On the normal path the order of effects has to stay exact. FixedStepScope is created after the step has been subtracted from the accumulator, just where the two assignments stand now, and it ends with the loop body, before the while condition is tested again. Its destructor clears inFixedStep and then restores deltaTime, in the present order. I pass scaled in rather than saving clock_.deltaTime, because scaled is what the loop restores today, even if a system has written to the clock in the meantime. PassScope lowers the count before it calls the closing function, so CompactList sees the same count as now. CurrentWorldScope is the first local of RunFrame, so it is the last to be destroyed, after any scene load.

PassScope takes the counter as an int reference and the closing work as a lambda, because CompactList and the list type are private to World. A lambda written inside ForEachLive has the access of that member function, so the header needs no new friend. The counter lives in the lists_ member of the world, so the reference stays good even when a hook adds components and the items vector moves.

One point still has to be checked. CompactList now runs from a destructor, so an exception out of it would end the program instead of reaching the caller. It probably only moves pointers within the list, which cannot throw. The scheduler keeps a running count of its own, and an exception inside a routine goes through the promise's unhandled_exception. Both belong to the scheduler and stay as they are.

A test should make world A current, run a frame of world B whose component throws from OnFixedUpdate, and catch the exception. It should then check that A is current again, that B's inFixedStep is false and that its deltaTime equals the frame's length. A second case should throw from OnUpdate, stop the throwing, and check that the next frame still updates every live component once. A third should request a scene whose builder throws and check that the following frame does not try the load again. The existing lifecycle and routine tests cover frames that do not throw, and they should pass unchanged.

@@ -23,6 +23,12 @@
 // Components and routines added during a phase take part from their next opportunity: a component
 // created during Update gets OnStart at step 3 of the next frame; a routine started during a phase
 // runs at once up to its first wait, which never ends in the frame it began (except EndOfFrame).
+//
+// An exception that leaves a hook, a system or a scene load cuts the frame short: the steps after it
+// are not run, and it goes on to the caller of RunFrame. What the frame holds only while it runs is
+// given back on the way out, by the scopes below: the current world, the clock's fixed-step state
+// and the count of passes over a hook list. Game time already counted stays counted, and physics
+// steps still owed are taken by the next frame.
 
 #include <algorithm>
 
@@ -34,12 +40,60 @@
 namespace {
 // The first lines of a component: the base's fields and most of a small component's own.
 constexpr size_t kComponentPrefetchLines = 3;
+
+// Makes `world` current, and on the way out the world that was current before it.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World* world) : outer_(World::SwapCurrent(world)) {}
+    ~CurrentWorldScope() { World::SwapCurrent(outer_); }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* outer_;
+};
+
+// The clock as one physics step sees it; on the way out it shows the frame's own delta again.
+class FixedStepScope {
+public:
+    FixedStepScope(Clock& clock, float frameDelta) : clock_(clock), frameDelta_(frameDelta) {
+        clock_.inFixedStep = true;
+        clock_.deltaTime = clock_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        clock_.inFixedStep = false;
+        clock_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+    float frameDelta_;
+};
+
+// Counts one pass over a hook list while it runs; `close` is called once the count is down again.
+// It runs in a destructor, so it must not throw.
+template <class Close> class PassScope {
+public:
+    PassScope(int& iterating, Close close) : iterating_(iterating), close_(close) { ++iterating_; }
+    ~PassScope() {
+        --iterating_;
+        close_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& iterating_;
+    Close close_;
+};
 } // namespace
 
 // The pass over one hook list: every live component, in the order they were added.
 template <class Fn> void World::ForEachLive(Component::HookList l, Fn&& fn) {
     auto& list = lists_[l];
-    ++list.iterating;
+    const PassScope pass(list.iterating, [this, l] { CompactList(l); });
     for (size_t i = 0, n = list.items.size(); i < n; ++i) {
         // Components and their objects lie all over the heap: prefetch the component a few places
         // on, then the pose of its object once the component has had time to arrive. The list is
@@ -51,12 +105,10 @@
                 Transform::PrefetchPose(&ahead->gameObject().transform());
         if (Component* c = list.items[i]) fn(c);
     }
-    --list.iterating;
-    CompactList(l);
 }
 
 void World::RunFrame(float dt) {
-    World* outer = SwapCurrent(this);
+    const CurrentWorldScope current(this); // first, so that it ends after everything else here
 
     // 1. Clock
     clock_.unscaledDeltaTime = dt;
@@ -83,12 +135,9 @@
     const double step = clock_.fixedDeltaTime;
     while (clock_.fixedAccumulator + 1e-9 >= step) {
         clock_.fixedAccumulator -= step;
-        clock_.inFixedStep = true;
-        clock_.deltaTime = clock_.fixedDeltaTime;
+        const FixedStepScope inStep(clock_, scaled);
         ForEachLive(Component::kListFixed, [](Component* c) { c->OnFixedUpdate(); });
         run(FramePhase::FixedStep);
-        clock_.inFixedStep = false;
-        clock_.deltaTime = scaled;
     }
     if (clock_.fixedAccumulator < 0) clock_.fixedAccumulator = 0;
 
@@ -118,10 +167,9 @@
     // 12. Cleanup
     RunEndOfFrameDestroys();
     if (sceneRequested_) {
-        sceneRequested_ = false;
+        sceneRequested_ = false; // before the load: one that throws is not tried again next frame
         LoadSceneNow(pendingScene_);
     }
-    SwapCurrent(outer);
 }
 
 } // namespace engine
